When a guide example prints something other than what the guide shows, the failure gives the example's name and the printing form, but not where the expected output stands in docs/cpp.md. The reader has to search the guide for it by hand. Such a failure should also give the guide's line number for that output, and a small case should pin that number down.

The comparison itself is sound, but its failure text is thin. `fenced_blocks` keeps a language and a content for each block, and `shown_output` returns the content alone, so the position in the guide is lost as soon as the block is found. When `operator<<`, `to_string` or `print` disagrees with the guide, the message has only the example's name and the form, such as `lines: to_string`. GoogleTest shows both texts, but whoever updates the guide still has to find the right `text` block.

The position is already known inside `fenced_blocks`: `eol` is the line feed that ends the opening fence, so the content starts on the next line. Counting the line feeds up to and including `eol` and adding one gives that line, numbered from 1. I replace the pair with a small struct of language, content and line, because a third unnamed member would make `first` and `second` even harder to read. `shown_output` then returns the whole block. The alternative is to search the document for the expected text inside the test, but two examples may show the same output, and the search would then point at the wrong one. Taking the line from the block that was actually matched avoids that.

Take a document whose ninth line is the `text` fence and whose tenth line is `out`. Today `shown_output` gives the string `out` with its line feed and nothing else. With the struct it gives the same content and line 10. For an example called `lines` whose output starts at line 120 of the guide, a mismatch that now reads `lines: to_string` reads `lines (docs/cpp.md:120): to_string`. The path with a colon and a number is a form that many editors and terminals can open directly.

The count has to come after the check that both `eol` and `close` were found, since `eol` may be `npos` before it. An empty block still gets a sensible number, namely the line of its closing fence. Each block counts from the start of the document again, which is wasteful in principle but harmless for a guide read once per test. The rules for matching code and choosing the output stay as they are, and so does the message for an example that has no match, because there is no line to give in that case. The three comparisons still require the same bytes.

A passing run never shows the line number, so an off-by-one there would go unnoticed. I therefore add a case with a short document held in the test. It checks the content and line 10, with prose between the two blocks so that lines outside the fences count too. It also checks that code absent from the document gives no block, which keeps the lookup from matching too freely.

@@ -4,6 +4,7 @@
 // byte, through operator<<, to_string and print(FILE*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,28 +71,36 @@
   return out;
 }
 
-// The fenced blocks of a Markdown text: their language and their content.
-std::vector<std::pair<std::string, std::string>> fenced_blocks(const std::string& doc) {
-  std::vector<std::pair<std::string, std::string>> blocks;
+struct fenced_block {
+  std::string language;
+  std::string content;
+  std::size_t line;  // where the content starts in the text, from 1
+};
+
+// The fenced blocks of a Markdown text.
+std::vector<fenced_block> fenced_blocks(const std::string& doc) {
+  std::vector<fenced_block> blocks;
   std::size_t at = 0;
   while ((at = doc.find("```", at)) != std::string::npos) {
     const std::size_t eol = doc.find('\n', at);
     const std::size_t close = doc.find("\n```", eol);
     if (eol == std::string::npos || close == std::string::npos) break;
-    blocks.emplace_back(doc.substr(at + 3, eol - at - 3), doc.substr(eol + 1, close + 1 - eol - 1));
+    const auto feeds = std::count(doc.data(), doc.data() + eol + 1, '\n');
+    blocks.push_back({doc.substr(at + 3, eol - at - 3), doc.substr(eol + 1, close + 1 - eol - 1),
+                      static_cast<std::size_t>(feeds) + 1});
     at = close + 4;
   }
   return blocks;
 }
 
 // The output the guide shows after the code block that holds the code.
-std::optional<std::string> shown_output(const std::string& doc, const std::string& code) {
+std::optional<fenced_block> shown_output(const std::string& doc, const std::string& code) {
   const auto blocks = fenced_blocks(doc);
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-    if (blocks[i].first != "cpp") continue;
-    if (dedented(blocks[i].second).find(dedented(code)) == std::string::npos) continue;
+    if (blocks[i].language != "cpp") continue;
+    if (dedented(blocks[i].content).find(dedented(code)) == std::string::npos) continue;
     for (std::size_t j = i + 1; j < blocks.size(); ++j) {
-      if (blocks[j].first == "text") return blocks[j].second;
+      if (blocks[j].language == "text") return blocks[j];
     }
   }
   return std::nullopt;
@@ -109,15 +118,29 @@
   for (const auto& [name, make] : examples) {
     const std::string code = read_file(dir + "/examples/cpp_guide/" + name + ".inc");
     ASSERT_FALSE(code.empty()) << name;
-    const std::optional<std::string> expected = shown_output(doc, code);
+    const std::optional<fenced_block> expected = shown_output(doc, code);
     ASSERT_TRUE(expected.has_value()) << name << ": the code or its output is not in the guide";
+    const std::string where =
+        std::string(name) + " (docs/cpp.md:" + std::to_string(expected->line) + ")";
     tabulix::table t = make();
     std::ostringstream streamed;
     streamed << t;
-    EXPECT_EQ(streamed.str(), *expected) << name << ": operator<<";
-    EXPECT_EQ(t.to_string(), *expected) << name << ": to_string";
-    EXPECT_EQ(support::capture([&](std::FILE* f) { t.print(f); }), *expected) << name << ": print";
+    EXPECT_EQ(streamed.str(), expected->content) << where << ": operator<<";
+    EXPECT_EQ(t.to_string(), expected->content) << where << ": to_string";
+    EXPECT_EQ(support::capture([&](std::FILE* f) { t.print(f); }), expected->content)
+        << where << ": print";
   }
 }
 
+// The line that a failure above names is that of the output's first line.
+TEST(CppGuide, ShownOutputKnowsItsLine) {
+  const std::string doc =
+      "# Guide\n\n```cpp\n  int a;\n```\n\nIt prints:\n\n```text\nout\n```\n";
+  const std::optional<fenced_block> output = shown_output(doc, "int a;\n");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->content, "out\n");
+  EXPECT_EQ(output->line, 10u);
+  EXPECT_FALSE(shown_output(doc, "int b;\n").has_value());
+}
+
 }  // namespace
